When a row is refused because it would copy too many bytes of values shown under several paths, the error gives only the row's total and the limit. Someone whose request has many columns cannot tell which ones cause the refusal, so finding the column to drop is guesswork. The error should also name the columns whose values are copied the most, with the size of each value and the number of paths that show it. It must stay short however many or long the names are. Which rows are refused, and the rows written, must not change.

The failure in WriteRowGathered is correct but not very helpful. When copied exceeds kMostCopiedBytes, the text gives two numbers: the bytes of copies in the whole row, and the limit. Nothing in it connects the total to a column, although the columns of the request are what the person reading it can change.

The cause is simply that the per-column facts are never collected. At the point of failure they are all at hand. value_of_slot_ holds the begin and end of each re-encoded value, slots_ maps each column name to its slot, and outputs_ has one entry per path with the slot it shows. The number of paths per slot is also computed in the constructor, in paths_of_slot, but only its maximum is kept, in copies_.

Take one column name, a, requested under 8 paths, and an item whose a re-encodes to 10000000 bytes. Each path adds the value in place of a null, so 9999996 bytes, which makes 79999968 over the 8 paths. Taking off the 10000000 bytes of values_size leaves 69999968. Today the error reads "its row takes 69999968 bytes of copies of values shown under several paths, more than 67108864". With one column that is enough, but with two hundred it says nothing about where to look.

I want the same sentence to continue with the columns responsible. For that input it ends with "; most copied: "a" (10000000 bytes under each of 8 paths)". If the item also has b with the value true, requested under 2 paths, the total becomes 69999964, because 4 more bytes are in values_size while b adds nothing beyond its nulls. The list then goes on with "b" (4 bytes under each of 2 paths), after a.

I name columns by their name and not by their paths. A value is copied because one name appears under several paths, so the name identifies the problem once, while the paths would repeat it 8 times in the example. The path count next to the name says how far it has to come down.

Order matters more than completeness. I sort by the bytes a column adds beyond showing its value once, which is the value's size times one less than the number of paths. Sorting by value size alone would mislead: a large value under 2 paths can cost less than a medium one under 50. Equal costs are ordered by name, because slots_ is an unordered map and the text should not depend on its iteration order.

The text also has to stay bounded. Column names come from the request, so both their number and their length are open. I list at most three columns and end with "and N more" when others are shared as well. A name longer than 64 bytes is cut and followed by an ellipsis of three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte.

Names go through base::AppendJsonString, which the constructor already uses for keys. That quotes them and escapes control characters, so a name with a newline or a quote in it cannot garble the message. The names are passed as arguments to fmt::format and never as part of the format string, so braces in a name are harmless.

A column belongs in the list only when more than one path shows it and the item actually has a value for it. A name the item lacks has equal begin and end and is written as null, so it copies nothing. The list cannot be empty on this branch: a value shown once adds 4 bytes less than it occupies in values_size, so only a value under at least two paths can make copied positive.

There is one wrinkle in putting the numbers side by side. In the first example a reader can multiply 7 copies by 10000000 and get 70000000, not 69999968. The difference is the 4 bytes of null that frame_ already counts for each of the 8 paths. Text of a repeated member that a later one replaced also lowers the total. Correcting the count would move the point at which rows are refused, which I do not want, so I explain the difference in the comment above the computation.

The work belongs in the failing branch only. Collecting per-column totals while the size is summed would charge every gathered row for a message that is almost never produced. On failure, counting paths and sorting the shared columns costs little next to the values that were just re-encoded. Counting paths per slot is now needed in two places, so I move it into a small function that the constructor uses as well. copies_ still ends up as the largest count, and stays at its initial value when there are no columns.

A typed error payload that a caller could look up with As is the other option that base::Error suggests. Its type would have to be declared where callers can use it, and I know of no caller that needs the figures as data. Both rendered_rows.cpp and the fuzzer take the Result from WriteRow as it is, so a better text reaches them without any change to the interface.

The beginning of the message stays word for word, up to and including the limit, and the new part follows a semicolon. Anything that looks for the existing wording still finds it. A check that compares the complete text would notice the longer ending, and that still has to be checked in the tests. Nothing is appended to out on failure, as before, since the return still comes before out.Room is called for the row.

A test should pin down the 8-path example with its full ending, and a second case with a small shared column to fix the order. It should also cover five shared columns, which give three names and "and 2 more", and a name over 64 bytes with a multi-byte character across the cut. A column requested under several paths but missing from the item should not appear. Finally, a row that stays within the limit should still come out with its value under every path.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/utf8.h"
@@ -13,6 +16,18 @@
 #include "internal/file-json/plugin-service/transcoder.h"
 
 namespace internal::file_json::plugin_service {
+
+namespace {
+
+// Per slot, how many of the outputs show its value.
+template <class Output>
+std::vector<std::size_t> PathsOfSlots(const std::vector<Output>& outputs, std::size_t slots) {
+  std::vector<std::size_t> paths(slots);
+  for (const Output& output : outputs) ++paths[output.slot];
+  return paths;
+}
+
+}  // namespace
 
 RowBuilder::RowBuilder(const std::vector<tools::types::ColumnInfo>& columns) {
   // By the path as written, where bytes that are not UTF-8 read as U+FFFD: paths that differ only
@@ -29,9 +44,8 @@
     outputs_.push_back({std::move(key), slot->second});
   }
   // Columns of one name under several paths show its value once per path.
-  std::vector<std::size_t> paths_of_slot(slots_.size());
-  for (const Output& output : outputs_) {
-    copies_ = std::max(copies_, ++paths_of_slot[output.slot]);
+  for (const std::size_t paths : PathsOfSlots(outputs_, slots_.size())) {
+    copies_ = std::max(copies_, paths);
   }
   value_of_slot_.resize(slots_.size());
   output_of_slot_.resize(slots_.size());
@@ -105,6 +119,58 @@
   return item_end;
 }
 
+namespace {
+
+// A refused row names at most this many of the columns behind it, and at most this many bytes of
+// each name: a request may have any number of columns, with names of any length.
+constexpr std::size_t kMostNamedColumns = 3;
+constexpr std::size_t kMostNameBytes = 64;
+
+// A value that a row shows under several paths.
+struct SharedValue {
+  std::string_view name;  // the column's
+  std::size_t bytes;      // of the value re-encoded
+  std::size_t paths;      // how many show it
+
+  // What the row takes beyond showing the value once.
+  std::size_t CopiedBytes() const { return bytes * (paths - 1); }
+};
+
+// `name` as a JSON string; a long one is cut between two characters and followed by "...".
+std::string QuotedName(std::string_view name) {
+  std::string_view shown = name;
+  if (name.size() > kMostNameBytes) {
+    std::size_t end = kMostNameBytes;
+    // The bytes of a character after its first are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end);
+  }
+  std::string quoted;
+  base::AppendJsonString(quoted, shown);
+  if (shown.size() < name.size()) quoted += "...";
+  return quoted;
+}
+
+// The columns that take the most copies, the most copied first, for an error text:
+// "\"a\" (900 bytes under each of 3 paths), \"b\" (20 bytes under each of 2 paths)".
+std::string DescribeMostCopied(std::vector<SharedValue> shared) {
+  std::sort(shared.begin(), shared.end(), [](const SharedValue& a, const SharedValue& b) {
+    if (a.CopiedBytes() != b.CopiedBytes()) return a.CopiedBytes() > b.CopiedBytes();
+    return a.name < b.name;
+  });
+  const std::size_t named = std::min(shared.size(), kMostNamedColumns);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += fmt::format("{} ({} bytes under each of {} paths)", QuotedName(shared[k].name),
+                        shared[k].bytes, shared[k].paths);
+  }
+  if (named < shared.size()) text += fmt::format(" and {} more", shared.size() - named);
+  return text;
+}
+
+}  // namespace
+
 base::Result<std::size_t> RowBuilder::WriteRowGathered(std::string_view text, std::size_t at,
                                                        std::size_t bound, WrittenText& out) {
   for (auto& value : value_of_slot_) value = {0, 0};
@@ -120,6 +186,9 @@
     return value_end;
   });
   // The row's size, known before it is written, and how much of it copies values shown already.
+  // The copies come out a little lower than the sizes of the values suggest: each value shown
+  // takes the place of a null that frame_ counts, and the text of members that a later one of the
+  // same name replaced is taken off as well.
   std::size_t size = frame_;
   for (const Output& output : outputs_) {
     const auto [begin, end] = value_of_slot_[output.slot];
@@ -128,10 +197,20 @@
   const auto values_size = static_cast<std::size_t>(v - values);
   const std::size_t copied = size - std::min(size, frame_ + values_size);
   if (copied > kMostCopiedBytes) {
+    // Name the columns to ask for under fewer paths. Gathered only here, so that rows that are
+    // written do not pay for it.
+    const std::vector<std::size_t> paths_of_slot = PathsOfSlots(outputs_, slots_.size());
+    std::vector<SharedValue> shared;
+    for (const auto& [name, slot] : slots_) {
+      const auto [begin, end] = value_of_slot_[slot];
+      if (begin != end && paths_of_slot[slot] > 1) {
+        shared.push_back({name, end - begin, paths_of_slot[slot]});
+      }
+    }
     return base::Fail(base::Error::New(
         fmt::format("its row takes {} bytes of copies of values shown under several paths, "
-                    "more than {}",
-                    copied, kMostCopiedBytes)));
+                    "more than {}; most copied: {}",
+                    copied, kMostCopiedBytes, DescribeMostCopied(std::move(shared)))));
   }
   char* const row = out.Room(size);
   char* w = row;
